The text exchange tests let a faulty sequence change slip through. They take request text and discard it, and they leave some answers' text unread. After a rejected sequence they never send a new request, although the comment promises a fresh start. The check that an abandoned tag continues nothing also ignores the task tag of the request that took over. Tighten these checks so that text leaking from one sequence into the next fails a test, including when sequences break repeatedly on one exchange. Cover more ways of interrupting a pending request or answer. Test coverage only; the exchange itself stays as it is.

The comment above the table test promises two things: what breaks a sequence, and that what follows starts afresh. The first is checked through the kind and the reject reason. The second is checked only in the rows that expect `kAnswer`, where `TakeRequest()` is compared with the new data. In the rows that expect `kReject`, the last step is at most a request with the old tag, and then the row ends. An exchange that rejected correctly but kept the joined text would pass those rows.

The stale tag check has a narrower flaw. It sends `Request(ttt, true)` with no task tag given, so it presumably goes out under the default `kItt`. In the row where a new request under `kItt + 1` replaces a request still coming in parts, the sequence in hand then belongs to `kItt + 1`. Suppose an exchange took over the new task tag but left the old transfer tag open. The check would still see a rejection, because the task tags differ, and it would pass for the wrong reason.

With values, that row opens a request with the text `B=` and gets a transfer tag, then sends ten bytes under `kItt + 1` with the reserved tag. Under the present lines the old tag is tried once, under `kItt`, and the faulty exchange I describe rejects it. Under the new lines the old tag is tried under `kItt` and again under `c.itt`, which is `kItt + 1`, and the second attempt exposes the fault. I keep the first attempt because it covers the opposite fault, where the old task tag survives.

Two attempts in a row on the same object would not work. `TextStep::Kind::kReject` is documented as dropping the sequence under way, so the first rejection clears whatever the second attempt is meant to find. The same holds for a fresh request sent after the attempt, since the attempt itself would have cleaned up first. So `ExpectTagIsOver` takes the `TextExchange` by value and works on a copy. The class holds only plain values, strings and an `OutgoingText`, so copying it is safe and leaves the exchange under test untouched.

An alternative is to run every row twice, once per task tag, by nesting another loop around the body. That repeats the setup for rows where both task tags are the same, and it still leaves the fresh request behind a cleaning rejection. The copy solves both problems with a parameter type, so I prefer it.

`ExpectTagIsOver` also compares the reason with `reject::kInvalidPduField`. The present check looks only at the kind, so a rejection for some unrelated protocol error would satisfy it. A tag that continues nothing is in the same position as one that was never given, and the table's rejection for the never given tag probably already carries that reason.

For the fresh start I want one shape of check everywhere. `ExpectFreshStart` sends `Fresh=1` with the reserved tag, expects `kAnswer`, compares the taken text, and then hands over to `ExpectWholeAnswer`. That second helper gives an answer and expects exactly that text in one part, with `final` set, `more` clear and `ttt` equal to `kReservedTag`. Keeping the answer half separate lets the tests that already hold a request use it without sending another one.

The answer half matters because a leftover can sit on the outgoing side too. In a restart row that interrupts a pending answer, the setup gives 30000 bytes and sends only the first 8192 of them. Today the row stops after taking the new request and trying the old tag, so nothing shows which answer would go out next. With the new lines the row answers `Restarted=NotUnderstood` and expects that text alone, so any remainder of the old answer would fail the comparison.

Several places also throw away text that costs nothing to compare. `AllParts` takes the request and ignores it, although it has just sent `SendTargets=All`. The test for a request without the final bit ignores `X=1` and never looks at the text of the open response, and the pending answer setup ignores `A=1`. The joined request's answer is checked for its final bit and its tag, but not for `SendTargets=Irrelevant`. Each of these becomes an equality check, and the final bit and tag checks stay, inside the helper.

The table itself is lopsided in how it interrupts things. I add a never given tag during a pending answer and during pending parts, the request's own tag under another task tag, and C together with F on a later part. I also add the two restarts that complete the pairing of reserved tag and task tag with each setup. For the C and F row I use the request's own valid tag, so the combination of bits is the only thing wrong with it and `kProtocolError` is the reason to expect.

I leave out combinations whose outcome the header does not settle. One example is a new sequence that has already given out its own tag while the old tag arrives. The `next_ttt_` member suggests that the two tags differ, but the header does not promise it, and I do not want a test to rest on that guess.

Each row also builds a new `TextExchange`, whereas the header describes the class as holding a connection's requests and responses, so one object presumably serves many sequences. A separate test therefore breaks a sequence three times on one object. Each round sends `kMaxTextRequest - 1` bytes as a first part, which is 65535, and then two more bytes. The total of 65537 is one over the bound of 65536, so the round must end in `kLongOperationReject`, after which the old tag must be dead and a fresh request must work.

That test pins something no single row can. If the rejected bytes stayed counted, the fresh `Fresh=1` request would be refused or would come back with the old text in front of it. If the leak came only from a later step, the first part of the second round would no longer be acknowledged. Three rounds are enough to show that the state returns to the same point each time, and they stay cheap.

The sequences that end normally deserve the same ending as the broken ones. After the cut answers, after the joined request and after the exchange that the initiator closes, the tests now confirm that the given tag is over and that a new request is read on its own. For answers that fit one part no tag was given out, so the tag check keeps its condition on the number of parts, while the fresh start applies to every size.

None of this needs a change outside the tests. The expectations follow from the comments on `TextStep` and from behaviour the tests already require, so they should hold for the exchange as it stands. The messages carry the row's description, the sizes or the round, because a failure inside a shared helper would otherwise not say which sequence caused it.

@@ -35,12 +35,40 @@
   return s;
 }
 
+// Answers the request just taken: that answer alone goes out, whole, in one closing response.
+void ExpectWholeAnswer(TextExchange& text, const std::string& answer, const std::string& what) {
+  text.Answer(answer);
+  const TextPart part = text.NextPart(8192);
+  EXPECT_EQ(part.text, answer) << what;
+  EXPECT_TRUE(part.final) << what;
+  EXPECT_FALSE(part.more) << what;
+  EXPECT_EQ(part.ttt, kReservedTag) << what;
+}
+
+// A new request is read and answered on its own, whatever came before it.
+void ExpectFreshStart(TextExchange& text, const std::string& what) {
+  const std::string request = "Fresh=1";
+  const auto step = text.Receive(Request(kReservedTag, true), Bytes(request));
+  ASSERT_EQ(step.kind, TextStep::Kind::kAnswer) << what << ": " << step.why;
+  EXPECT_EQ(text.TakeRequest(), request) << what;
+  ExpectWholeAnswer(text, "Fresh=NotUnderstood", what);
+}
+
+// The tag of a sequence that is over continues nothing. This is asked of a copy: a rejection
+// drops what is under way, and would hide from later checks what the exchange had kept.
+void ExpectTagIsOver(TextExchange copy, std::uint32_t ttt, std::uint32_t itt,
+                     const std::string& what) {
+  const auto step = copy.Receive(Request(ttt, true, false, itt), {});
+  EXPECT_EQ(step.kind, TextStep::Kind::kReject) << what;
+  EXPECT_EQ(step.reject_reason, reject::kInvalidPduField) << what;
+}
+
 // Asks a whole question, then for every further part, as an initiator does.
 std::vector<TextPart> AllParts(TextExchange& text, const std::string& answer, std::uint32_t limit) {
   std::vector<TextPart> parts;
   EXPECT_EQ(text.Receive(Request(kReservedTag, true), Bytes("SendTargets=All")).kind,
             TextStep::Kind::kAnswer);
-  text.TakeRequest();
+  EXPECT_EQ(text.TakeRequest(), "SendTargets=All");
   text.Answer(answer);
   parts.push_back(text.NextPart(limit));
   while (!parts.back().final && parts.size() < 1000) {
@@ -87,10 +115,13 @@
       joined += p.text;
     }
     EXPECT_EQ(joined, answer);
-    // The sequence is over: its tag continues nothing.
+    // The sequence is over: its tag continues nothing, and the next request starts afresh.
+    const std::string what =
+        std::to_string(c.answer) + " bytes in " + std::to_string(c.limit);
     if (parts.size() > 1) {
-      EXPECT_EQ(text.Receive(Request(parts[0].ttt, true), {}).kind, TextStep::Kind::kReject);
-    }
+      ExpectTagIsOver(text, parts[0].ttt, kItt, what);
+    }
+    ExpectFreshStart(text, what);
   }
 }
 
@@ -120,27 +151,27 @@
     }
   }
   EXPECT_EQ(text.TakeRequest(), whole);
-  text.Answer("SendTargets=Irrelevant");
-  const TextPart answer = text.NextPart(8192);
-  EXPECT_TRUE(answer.final);
-  EXPECT_EQ(answer.ttt, kReservedTag);
+  ExpectWholeAnswer(text, "SendTargets=Irrelevant", "the answer to the joined request");
+  // The parts' tag ends with the answer, and their text is not joined to the next request.
+  ExpectTagIsOver(text, ttt, kItt, "after the joined request");
+  ExpectFreshStart(text, "after the joined request");
 }
 
 TEST(TextExchangeTest, ARequestWithoutTheFinalBitIsAnsweredOpenUntilTheInitiatorEndsIt) {
   TextExchange text;
   ASSERT_EQ(text.Receive(Request(kReservedTag, false), Bytes("X=1")).kind, TextStep::Kind::kAnswer);
-  text.TakeRequest();
+  EXPECT_EQ(text.TakeRequest(), "X=1");
   text.Answer("X=NotUnderstood");
   const TextPart open = text.NextPart(8192);
+  EXPECT_EQ(open.text, "X=NotUnderstood");
   EXPECT_FALSE(open.final);
   EXPECT_FALSE(open.more);
   EXPECT_NE(open.ttt, kReservedTag);
   ASSERT_EQ(text.Receive(Request(open.ttt, true), {}).kind, TextStep::Kind::kAnswer);
   EXPECT_TRUE(text.TakeRequest().empty());
-  text.Answer("");
-  const TextPart done = text.NextPart(8192);
-  EXPECT_TRUE(done.final);
-  EXPECT_EQ(done.ttt, kReservedTag);
+  ExpectWholeAnswer(text, "", "the closing response");
+  ExpectTagIsOver(text, open.ttt, kItt, "after the initiator ended it");
+  ExpectFreshStart(text, "after the initiator ended it");
 }
 
 // What breaks a sequence, and that what follows starts afresh.
@@ -179,13 +210,25 @@
        Tag::kReserved, kItt, true, false, 10, K::kAnswer, 0},
       {"a new request under another task tag while parts are pending", Setup::kRequestPending,
        Tag::kReserved, kItt + 1, true, false, 10, K::kAnswer, 0},
+      {"a tag that was never given while an answer is pending", Setup::kAnswerPending,
+       Tag::kNeverGiven, kItt, true, false, 0, K::kReject, reject::kInvalidPduField},
+      {"a tag that was never given while parts are pending", Setup::kRequestPending,
+       Tag::kNeverGiven, kItt, true, false, 10, K::kReject, reject::kInvalidPduField},
+      {"the parts' tag under another task tag", Setup::kRequestPending, Tag::kOwn, kItt + 1, true,
+       false, 10, K::kReject, reject::kInvalidPduField},
+      {"C and F together on a later part", Setup::kRequestPending, Tag::kOwn, kItt, true, true, 10,
+       K::kReject, reject::kProtocolError},
+      {"a new request (reserved tag) while parts are pending", Setup::kRequestPending,
+       Tag::kReserved, kItt, true, false, 10, K::kAnswer, 0},
+      {"a new request under another task tag while an answer is pending", Setup::kAnswerPending,
+       Tag::kReserved, kItt + 1, true, false, 10, K::kAnswer, 0},
   };
   for (const auto& c : cases) {
     TextExchange text;
     std::uint32_t ttt = 0x12345;
     if (c.setup == Setup::kAnswerPending) {
       ASSERT_EQ(text.Receive(Request(kReservedTag, true), Bytes("A=1")).kind, K::kAnswer);
-      text.TakeRequest();
+      EXPECT_EQ(text.TakeRequest(), "A=1") << c.what;
       text.Answer(TextOf(30000));
       ttt = text.NextPart(8192).ttt;
     } else if (c.setup == Setup::kRequestPending) {
@@ -204,10 +247,36 @@
     } else {
       EXPECT_EQ(text.TakeRequest(), data) << c.what << ": nothing of the old sequence is kept";
     }
-    // Whatever was under way is gone: its tag continues nothing.
+    // Whatever was under way is gone: its tag continues nothing, neither under its own task tag
+    // nor under that of the request that broke it.
     if (c.setup != Setup::kNothing) {
-      EXPECT_EQ(text.Receive(Request(ttt, true), {}).kind, K::kReject) << c.what;
-    }
+      ExpectTagIsOver(text, ttt, kItt, c.what);
+      ExpectTagIsOver(text, ttt, c.itt, c.what);
+    }
+    // Nothing of an old answer goes out with the new one.
+    if (c.kind == K::kAnswer) {
+      ExpectWholeAnswer(text, "Restarted=NotUnderstood", c.what);
+    }
+    ExpectFreshStart(text, c.what);
+  }
+}
+
+// One exchange sees many sequences: those that break leave nothing to the ones after them, and
+// the bound on a request's text counts each request anew.
+TEST(TextExchangeTest, SequencesBrokenInARowLeaveNothingToTheNext) {
+  TextExchange text;
+  const std::string almost = TextOf(kMaxTextRequest - 1);
+  for (int round = 0; round < 3; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const auto first = text.Receive(Request(kReservedTag, false, true), Bytes(almost));
+    ASSERT_EQ(first.kind, TextStep::Kind::kAcknowledge) << what << ": " << first.why;
+    const std::uint32_t ttt = text.NextPart(8192).ttt;
+    // One byte past the bound.
+    const auto second = text.Receive(Request(ttt, true), Bytes("AB"));
+    ASSERT_EQ(second.kind, TextStep::Kind::kReject) << what;
+    EXPECT_EQ(second.reject_reason, reject::kLongOperationReject) << what;
+    ExpectTagIsOver(text, ttt, kItt, what);
+    ExpectFreshStart(text, what);
   }
 }
 
